The two shield models look unfinished up close. The hero's round shield is described as carrying a star, but all that shows on its blue centre is a tiny five-sided bump. The back of the round shield is a bare red disc, and the back of the shield bearer's plate is bare too, so nothing suggests how either is carried.

Please give the round shield a proper five-pointed star that is readable on the blue disc, and put visible carrying straps on the backs of both shields. Sizes, existing colours and how the shields collide should stay as they are.

The comment above RoundShield promises "a round disc with rings and a star", so I start with what the star really is. It is `AddCone(0.12f, 0.04f, 5)`, and a cone with five segments is a pentagonal pyramid. Its outline has five corners and no notches between them, so it cannot read as a star at any size.

It is also mostly buried. MeshBuilder centres every shape on the current origin, and inside the turned frame a step in y is a step forward. The blue disc is 0.06 thick and centred at 0.024, so its front lies at 0.054. The cone is 0.04 high and centred at 0.05, so it runs from 0.03 to 0.07. Only the last 0.016 of it stands above the blue face, and at that height its radius has shrunk from 0.12 to 0.048. On a blue disc of radius 0.2, the player gets a white pentagon about a quarter as wide as the disc.

The backs are the other half of the problem. The red cylinder is the rearmost part of the round shield, and the existing comment says outright that the back stays red. On the bearer's plate, the rearmost part is the rim's rounded box, which is 0.08 thick and centred on the origin, so its back is one flat surface at -0.04. Both shields are carried and can be seen from behind, and there is nothing there to look at.

Raising the cone would be the smallest change, but it would only show a larger pentagon. None of the builder's ready shapes has a concave outline, so the star has to come from individual faces. `AddTriangle` and `AddQuad` suit this well, because they take an outward hint and I need not care about winding.

AddStar therefore walks ten corners, 36 degrees apart, alternating between the outer and the inner radius. Each pair of neighbours gets one sloping triangle up to a raised middle and one quad as a side wall. The two facets of an arm face different ways, so flat shading gives the star its usual ridge. I wrap the next corner with a modulo, so the last wall closes on exactly the same coordinates as the first corner. For the wall hint I use the direction halfway between the two corner angles. That is always on the outer side, because every point of the outline can be reached in a straight line from the middle.

With the values I pick, an outer radius of 0.17 and an inner radius of 0.07, corner 0 is the tip at (0, 0.17) and corner 1 is the notch at about (0.041, 0.057). Corner 2 is the next tip, at about (0.162, 0.053). The tips stay inside the blue disc's radius of 0.2, which leaves a blue margin around them. I draw the star after `PopTransform`, in the shield's own x-y plane, so a tip points along +y without my having to reason through the 90-degree turn. Its base sits at 0.054, its edge at 0.064 and its peak at 0.079, so the whole star is in front of the blue face and none of it is hidden.

For the backs I want one look on both shields, so AddStraps takes only the depth of the back surface and the width of the bands. It lays two bands in `Palette::woodDark` across the back, at 0.13 above and below the middle, with a `Palette::shieldSteel` stud near each end. Each band is 0.04 deep and centred on the back surface, so half of it is sunk and 0.02 stands out. The studs are 0.06 deep and stand out by 0.03, which keeps their faces 0.01 clear of the bands. That is close to the 0.012 step the coloured discs already use to avoid sharing a plane.

A protruding handle is the obvious alternative, and it would probably look better in the hand. The held plate's BoxCollider argues against it, though. That box is 0.14 deep, so it reaches 0.07 to either side of the middle, and a handle would stick out of it. A shield lying on its back would then show the handle sunk into the ground. With the back at -0.04, the studs end at -0.07, exactly at the box's rear face, so I can leave the collider alone. I record this beside `SetSize`, because anyone who deepens the straps later has to know that the two values belong together.

The colour state of the builder needs some care, since `SetColor` holds for every shape that follows and AddStraps leaves it on steel. In ShieldPlate I call it directly after the rim, where the next statement sets the face colour anyway. In RoundShield it is the last thing drawn. The rim and face colours that a caller passes to ShieldPlate keep their present meaning, and the straps have the same colours whatever those are.

The mesh keys can stay as they are. ModelKit keeps a mesh for one run only, so no older shape can come back under the same name. The coarser levels are built by the same code with a lower detail. The star's ten triangles and ten quads do not shrink with that detail, so it keeps its outline at a distance for a small fixed cost. Whether the coarser levels still save enough triangles for `Part` to use them is worth checking once.

A useful check would pin the depth of both meshes, since that is where the old star goes wrong. The round shield now spans -0.03 to 0.07 in z and should span -0.06 to 0.079. The plate's rearmost point should move from -0.04 to -0.07 and no further, while its width of 0.78 and height of 0.96 stay put. It would also help to check that the star has a white vertex at (0, 0.17, 0.064), because a five-sided cone of radius 0.12 cannot produce one.

The rest is appearance that only a look in the game can settle, chiefly whether the brown bands stand out enough against the rim colour. The steel studs should help there. I also bring the comments up to date, because the one saying that the back stays red would otherwise mislead the next reader.

@@ -55,13 +55,30 @@
 
 // ---- props ----
 
-/// The bearer's kite of steel: a rounded plate with a rim and a boss, facing +z from the hand.
+/// Two carrying bands across a shield's back, studded at both ends. `back` is the z of the surface
+/// they lie on and `width` their length along x. Leaves the builder on the studs' colour.
+void AddStraps(MeshBuilder& b, float back, float width) {
+    for (float y : {-0.13f, 0.13f}) {
+        // Bands and studs are centred on the surface, so half their depth is sunk into the shield:
+        // the bands stand out by 0.02 and the studs by 0.03.
+        b.SetColor(Palette::woodDark);
+        ModelKit::Placed(b, Vec3(0.0f, y, back))->AddRoundedBox(Vec3(width, 0.09f, 0.04f), 0.012f, 1);
+        b.SetColor(Palette::shieldSteel);
+        for (float side : {-1.0f, 1.0f})
+            ModelKit::Placed(b, Vec3(side * (0.5f * width - 0.05f), y, back))->AddBox(Vec3(0.05f, 0.05f, 0.06f));
+    }
+}
+
+/// The bearer's kite of steel: a rounded plate with a rim and a boss, facing +z from the hand, and
+/// carrying straps on its back.
 GameObject* ShieldPlate(Transform* parent, const Color& face, const Color& rim) {
     // The builder bakes both colours into the mesh, so both are part of its name; otherwise plates
     // of different colours would share one name.
     auto mesh = K::Mesh("prop/shield/" + K::Hex(face) + K::Hex(rim), [face, rim](MeshBuilder& b) {
         b.SetColor(rim);
         b.AddRoundedBox(Vec3(0.78f, 0.96f, 0.08f), 0.06f, 2);
+        // The rim is the rearmost part, so the straps lie on its back at -0.04.
+        AddStraps(b, -0.04f, 0.62f);
         b.SetColor(face);
         // SetColor holds for the shapes added after it. The face is 0.06 thick and centred at
         // 0.03, so its front lies at 0.06, ahead of the rim's 0.04; the boss is turned from the y
@@ -73,7 +90,30 @@
     return K::Part("Shield Plate", parent, mesh, Vec3(0.0f));
 }
 
-/// The boomerang shield: a round disc with rings and a star, lying in its own x-y plane.
+/// A raised five-pointed star in the x-y plane, standing on z = 0 and facing +z with one tip
+/// towards +y. Its outline is `edge` high and its middle `peak`.
+void AddStar(MeshBuilder& b, float outer, float inner, float edge, float peak) {
+    // Even corners are tips, odd ones the notches between them.
+    constexpr int kCorners = 10;
+    constexpr float kStep = 0.62831853f; // 36 degrees in radians
+    const auto corner = [outer, inner](int i, float z) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        return Vec3(radius * std::sin(i * kStep), radius * std::cos(i * kStep), z);
+    };
+    const Vec3 middle(0.0f, 0.0f, peak);
+    for (int i = 0; i < kCorners; ++i) {
+        const int next = (i + 1) % kCorners;
+        // Each arm gets two sloping facets, which meet in a ridge from the middle to the tip.
+        b.AddTriangle(middle, corner(i, edge), corner(next, edge), Vec3(0.0f, 0.0f, 1.0f));
+        // The wall below the outline faces away from the middle, halfway between its two corners.
+        const float facing = (i + 0.5f) * kStep;
+        b.AddQuad(corner(i, 0.0f), corner(next, 0.0f), corner(next, edge), corner(i, edge),
+                  Vec3(std::sin(facing), std::cos(facing), 0.0f));
+    }
+}
+
+/// The boomerang shield: a round disc with rings and a star on its front and carrying straps on
+/// its back, lying in its own x-y plane.
 GameObject* RoundShield(Transform* parent) {
     auto mesh = K::Mesh("prop/round-shield", [](MeshBuilder& b) {
         // Cylinders stand along y; this turn makes the whole stack face z and holds until
@@ -84,13 +124,19 @@
         b.SetColor(Palette::white);
         // Each inner disc is as thick as the one before but 0.012 further forward, so its colour
         // stands clear of the larger disc's face instead of lying in the same plane. The back
-        // stays red.
+        // stays red behind the straps.
         ModelKit::Placed(b, Vec3(0.0f, 0.012f, 0.0f))->AddCylinder(0.31f, 0.06f, 16);
         b.SetColor(Palette::heroBlue);
         ModelKit::Placed(b, Vec3(0.0f, 0.024f, 0.0f))->AddCylinder(0.2f, 0.06f, 14);
+        b.PopTransform();
+        // From here on in the shield's own axes, with z forward. The blue disc's front lies at
+        // 0.024 + 0.03 = 0.054 and the star stands on it, its tips 0.03 short of the disc's radius.
         b.SetColor(Palette::white);
-        ModelKit::Placed(b, Vec3(0.0f, 0.05f, 0.0f))->AddCone(0.12f, 0.04f, 5);
+        b.PushTransform(Vec3(0.0f, 0.0f, 0.054f));
+        AddStar(b, 0.17f, 0.07f, 0.01f, 0.025f);
         b.PopTransform();
+        // The red disc's back lies at -0.03.
+        AddStraps(b, -0.03f, 0.56f);
     });
     return K::Part("Round Shield", parent, mesh, Vec3(0.0f));
 }
@@ -293,6 +339,8 @@
     body->SetUseGravity(false);
     body->SetMass(10.0f);
     auto* box = go->AddComponent<BoxCollider>();
+    // Half the depth is 0.07, which is how far back the studs of the plate's straps reach, so a
+    // broken shield can lie on its back without them sinking into the ground.
     box->SetSize(Vec3(0.78f, 0.96f, 0.14f));
     // The box has the plate's width and height but stays off while the shield is held, so it makes
     // no contacts there. The mass set above has no effect until the body stops being kinematic.
